In the BitWindow field test, the expected value of each field is assembled bit by bit in the middle of the comparison loop, and the buffer's length in bits is spelled out both there and in the helper that looks up one bit. Please simplify this so the loop reads as a plain comparison and the length is worked out in one place, checking exactly the same fields as today.

The loop in the BitWindow test does two jobs at once. It walks the window through the buffer, and for every field it also declares `expected`, shifts it and ORs in the result of `bitAt` once per bit, with a comment on why width 32 loses nothing. That arithmetic is the reference the window is judged against, yet it sits three levels deep between the loop condition and the assertion. On top of that, `8L * static_cast<long>(bytes.size())` appears both in the bounds check of `bitAt` and in the `while` condition, so the buffer's length in bits is written out twice.

I want the reference computation to have a name and stand on its own. `bitAt` returns a single bit, while the comparison needs a whole field, so I turn it into `bitsAt`, which takes a width and returns the field as a number. Keeping `bitAt` underneath would also work, but its only remaining caller would then be the new helper, and the bounds check and the shift read well inside one short loop. The length in bits moves to `bitCount`, which both the helper and the `while` condition use.

I considered getting the expected value from `BitReader::getBits` instead, which would be shorter still. It only serves up to 17 bits, and the field widths go to 32. It would also check one production reader against another, so a shared mistake about bit order could pass unnoticed. The reference should stay a naive walk over single bits that uses nothing from the code under test.

The delicate part is the end of the buffer. Take the two bytes 0xB4 and 0x0F with a field of eight bits at position 12. Today `bitAt` gives 1 for positions 12 to 15 and 0 for 16 to 19, and the loop builds 0xF0. In `bitsAt` the value is shifted on every pass, and a bit is ORed in only when it lies inside the 16 bits, so the result is again 0xF0. The shift must not depend on the bounds check, because skipping it would give 0x0F. For a field inside the data, eight bits at position 4, both ways give 0x40. Negative positions still contribute zeros, and at width 32 the first bit ends in bit 31, as before.

The walk itself does not change: for the 184 bits the comment mentions, the condition still stops at position 224, and `position` still advances by `width`. The assertion keeps its message with start, width and bit. One small difference shows only when a check fails: the report names the `bitsAt` call where it now names `expected`, with the same value beside it. No new case is needed, since the existing loop already exercises the helper inside the buffer, across its end and beyond it.

@@ -100,11 +100,22 @@
   EXPECT_EQ(back.getBits(16), 0xFFFFu);
 }
 
-// The bit at `position` of `bytes`, 0 outside them.
-std::uint32_t bitAt(const std::vector<std::uint8_t>& bytes, long position) {
-  if (position < 0 || position >= 8L * static_cast<long>(bytes.size())) return 0;
-  // Bit 0 is the top bit of byte 0, so position 10 is byte 1 shifted right by 5.
-  return bytes[position / 8] >> (7 - position % 8) & 1u;
+// The length of `bytes` in bits.
+long bitCount(const std::vector<std::uint8_t>& bytes) { return 8L * static_cast<long>(bytes.size()); }
+
+// The `width` bits (at most 32) of `bytes` from bit `position` on, most significant first, with
+// zeros for bits outside them. Deliberately naive: it shares nothing with the readers under test.
+std::uint32_t bitsAt(const std::vector<std::uint8_t>& bytes, long position, int width) {
+  const long count = bitCount(bytes);
+  std::uint32_t value = 0;
+  // Built one bit at a time from the top. At width 32 the first bit has just reached bit 31, so
+  // nothing is lost.
+  for (long bit = position; bit < position + width; ++bit) {
+    value <<= 1;
+    // Bit 0 is the top bit of byte 0, so bit 10 is byte 1 shifted right by 5.
+    if (bit >= 0 && bit < count) value |= bytes[bit / 8] >> (7 - bit % 8) & 1u;
+  }
+  return value;
 }
 
 // Fields of every width from cursors at every bit offset, through many top-ups and across
@@ -123,12 +134,9 @@
       BitWindow window(reader);
       long position = startBit;
       // Past the end of the 184 bits, where only zeros remain.
-      while (position < 8L * static_cast<long>(bytes.size()) + 40) {
-        std::uint32_t expected = 0;
-        // Built one bit at a time from the top. At width 32 the first bit has just reached bit 31,
-        // so nothing is lost.
-        for (int i = 0; i < width; ++i) expected = expected << 1 | bitAt(bytes, position + i);
-        ASSERT_EQ(window.get(width), expected) << "start " << startBit << ", width " << width << ", bit " << position;
+      while (position < bitCount(bytes) + 40) {
+        ASSERT_EQ(window.get(width), bitsAt(bytes, position, width))
+            << "start " << startBit << ", width " << width << ", bit " << position;
         position += width;
       }
       // Zeros handed out past the end count as consumed too.
